The failure tests for IAlgorithmApi cover only part of what callers depend on. The laser book calls check just the combined picture for old content. cvFindDOCBorder and cvFindDOCMultiBorder are each tried with only one missing output array, and cvBookSpreadWithLaser is never called with a missing laser frame. cvCorrectQuad starts with an empty destination, so stale content there can't show up. Please make these tests check every output picture of the book calls, each result pointer of the two border calls and each input of the laser call, and have failures say which one is at fault.

IAlgorithmApi promises that outputs are released on entry, so a failure never leaves stale results, and that an empty input or a null pointer is answered with a fixed code. The present tests touch that promise at a few sample points, and several of those points can't fail even if the promise is broken.

The clearest case is cvBookSpreadWithLaser. In emptyPicture the cvBookSpreadNoLaser call runs first and leaves whole, left and right empty. Only whole is then filled again with stale.clone() before the laser call, and only whole is checked afterwards. In noDocument the wide desk call has the same shape. So left and right are already empty when the laser call begins, and a wrapper that never touched them would pass both tests.

To put values on it, suppose the laser wrapper forgot to release outLeft. Under the present lines left is 0 by 0 before and after the call, and QVERIFY(whole.empty()) is satisfied. If left starts as a 3 by 3 picture of ones, the same fault leaves that picture in place and the check can see it.

I therefore want each book call to start from its own full set of old pictures. A small struct, SpreadOutputs, holds the three outputs, each created by stalePicture() with a separate buffer. Its leftovers() method returns the names of the outputs that still hold a picture. Comparing that with an empty QString makes a failure print "left ", for example, whereas the present combined QVERIFY only reports that one of three conditions is false.

I could also just repeat the three clones before each laser call. That would close the gap today, but the present gap comes from exactly this kind of manual refilling, where one variable is renewed and two are overlooked. A fresh object per call removes the need to remember it.

The inputs of the laser call have a similar hole. The header documents -1 when an input is empty, yet only an empty photo is tried. I add a loop to noDocument that leaves out the photo, the first frame and the second frame in turn. That is the right place, because the complete set of wideDesk, desk and desk has just returned -2 there with the same remaining arguments. A -1 can then only come from the input that is missing.

The width matters for that loop. The comment in noDocument says that a photo under 2500 columns is only cropped, while a wide one runs the laser search. I keep the wide desk for the loop so that the laser frames are relevant to the call. Releasing one element of the local array of cv::Mat only drops that header's reference, so desk and wideDesk stay intact for the next round.

For the null pointers, cvFindDOCBorder takes nine result pointers and nullArguments tries only x1 as null. cvFindDOCMultiBorder is tried with a null count and with one null array, the one at index 2. If the wrapper's check left out x3, index 5 in that order, the present tests would pass, and the first caller to hit it would probably crash rather than get -1.

I turn this into a data-driven test with nine rows, named angle and x1 to y4. Each row passes null at one index to both border calls, expects -1 from both, and expects the count of the second to be 0. A plain loop would stop at the first failing index, while the rows keep running and put the argument's name in the report. The two single samples in nullArguments are the rows x1 and y1 on the same desk, so nothing is lost when they move. The null count and the -6 from cvFindQuad remain where they are.

Passing nine pointers with one of them swapped is awkward to write by hand, so findBorder and MultiBorder::find build the pointer list and take the index that should be null, with -1 meaning none. The calls on the empty picture and the bare desk use the same helpers, which also removes several long argument lists.

The initial count deserves some thought. foundDocument starts with count = 0 and then accepts anything from 0 to 10. If the call returned 0 without writing the count, the range check would hold and the loop over the documents would not run at all. MultiBorder starts the count at 11 instead. An unwritten count then fails the range check in foundDocument, and it fails the comparison with 0 in the failure tests as well.

cvCorrectQuad has a milder version of the same problem. Its destination is a default cv::Mat, so dst.empty() after the -1 is true whether or not the wrapper clears anything. The second call, with a null corner array, doesn't check dst at all. I start both calls from an old picture and check that it is gone after each. The announced log messages don't change, because the calls and their return codes are the same.

There are things I deliberately leave unasserted. The header doesn't say what cvFindDOCBorder leaves in its floats on failure, nor what happens to pageInfo or to the corners of cvFindQuad, so a check on those would invent a contract. Clearing is only expected for pictures and for the document count, where the header states it.

All of these expectations come from the documented return codes or from results that the tests already require, so I expect them to hold with the wrapper as it is. The one I would look at first if it failed is the check of left and right after the -2 on the wide desk. The header's description of that code, split pages missing, and the release on entry both point to empty pictures there.

@@ -109,6 +109,64 @@
     return best;
 }
 
+// Stands for the result of an earlier call. Each picture has its own buffer, so a write into one
+// can't show up in another.
+cv::Mat stalePicture()
+{
+    return cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(1));
+}
+
+// The output pictures of one book call. All three hold an old result before the call.
+struct SpreadOutputs
+{
+    cv::Mat whole = stalePicture();
+    cv::Mat left = stalePicture();
+    cv::Mat right = stalePicture();
+
+    // Names the outputs that hold a picture, so that a failed check shows which one wasn't cleared.
+    QString leftovers() const
+    {
+        QString names;
+        if (!whole.empty())
+            names += QLatin1String("whole ");
+        if (!left.empty())
+            names += QLatin1String("left ");
+        if (!right.empty())
+            names += QLatin1String("right ");
+        return names;
+    }
+};
+
+// Calls cvFindDOCBorder and drops the values. The result pointers count from 0 in the order of the
+// parameters: the angle, then x1 to y4. The one at nullIndex is passed as null, with -1 none is.
+int findBorder(const cv::Mat &src, int nullIndex = -1)
+{
+    float values[9];
+    float *p[9];
+    for (int i = 0; i < 9; ++i)
+        p[i] = i == nullIndex ? nullptr : &values[i];
+    return IAlgorithmApi::cvFindDOCBorder(src, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                          p[8]);
+}
+
+// The outputs of one cvFindDOCMultiBorder call.
+struct MultiBorder
+{
+    // More than the ten documents a call can report, so a count that was never written is noticed.
+    int count = 11;
+    float values[9][10] = {};
+
+    // nullIndex as for findBorder.
+    int find(const cv::Mat &src, int nullIndex = -1)
+    {
+        float *p[9];
+        for (int i = 0; i < 9; ++i)
+            p[i] = i == nullIndex ? nullptr : values[i];
+        return IAlgorithmApi::cvFindDOCMultiBorder(src, &count, p[0], p[1], p[2], p[3], p[4], p[5],
+                                                   p[6], p[7], p[8]);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. The class has no data members,
@@ -122,6 +180,8 @@
     void emptyPicture();
     void noDocument();
     void nullArguments();
+    void nullBorderPointer_data();
+    void nullBorderPointer();
     void correctQuadLogsAroundTheCall();
     void foundDocument();
     void colourModes();
@@ -155,46 +215,39 @@
 void TestIAlgorithmApi::emptyPicture()
 {
     const cv::Mat empty;
-    const cv::Mat stale(3, 3, CV_8UC3, cv::Scalar::all(1));
-    // Clones give each output its own buffer, so a write into one can't show up in another or in
-    // stale.
-    cv::Mat whole = stale.clone(), left = stale.clone(), right = stale.clone();
     int info[2] = { 7, 7 };
 
-    QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(empty, whole, left, right, 1, info, 0, 1, 0), -1);
-    QVERIFY(whole.empty() && left.empty() && right.empty()); // no stale outputs
-    // The call before has emptied whole, so it is filled again. The two laser frames are not
-    // empty, which leaves the photo as the only reason for -1.
-    whole = stale.clone();
-    QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(empty, stale, stale, whole, left, right, 0, info,
-                                                  0, 0, 0),
+    SpreadOutputs plain;
+    QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(empty, plain.whole, plain.left, plain.right, 1,
+                                                info, 0, 1, 0),
              -1);
-    QVERIFY(whole.empty());
+    QCOMPARE(plain.leftovers(), QString());
+    // The two laser frames are not empty, which leaves the photo as the only reason for -1.
+    const cv::Mat frame = stalePicture();
+    SpreadOutputs laser;
+    QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(empty, frame, frame, laser.whole, laser.left,
+                                                  laser.right, 0, info, 0, 0, 0),
+             -1);
+    QCOMPARE(laser.leftovers(), QString());
 
     QVERIFY(IAlgorithmApi::cvImagePattern_BlackWhite(empty).empty());
     QVERIFY(IAlgorithmApi::cvImagePattern_Seal(empty).empty());
     QVERIFY(IAlgorithmApi::cvImagePattern_IDcardBG(empty).empty());
     QVERIFY(IAlgorithmApi::cvInpainBorder(empty).empty());
 
-    float f[9];
-    QCOMPARE(IAlgorithmApi::cvFindDOCBorder(empty, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                            &f[7], &f[8]),
-             -1);
-
-    int count = 5;
-    float a[9][10];
-    QCOMPARE(IAlgorithmApi::cvFindDOCMultiBorder(empty, &count, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                 a[6], a[7], a[8]),
-             -1);
+    QCOMPARE(findBorder(empty), -1);
+
+    MultiBorder borders;
+    QCOMPARE(borders.find(empty), -1);
     // findDOCMultiBorder itself leaves the count alone on an empty picture; through this class it
     // must be 0, so that a caller's loop over count doesn't read the unset arrays.
-    QCOMPARE(count, 0);
+    QCOMPARE(borders.count, 0);
 
     cv::Point quad[4] = { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } };
     const int found = IAlgorithmApi::cvFindQuad(empty, quad);
     QVERIFY(found == -1 || found == -2);
 
-    cv::Mat dst = stale.clone();
+    cv::Mat dst = stalePicture();
     // Must come before the call. Qt Test fails the test if an announced message doesn't arrive, so
     // this also proves that the call logs.
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuadAuto--1");
@@ -206,21 +259,17 @@
 void TestIAlgorithmApi::noDocument()
 {
     const cv::Mat desk = emptyDesk();
-    const cv::Mat stale(3, 3, CV_8UC3, cv::Scalar::all(1));
 
     cv::Point quad[4] = {};
     QVERIFY(IAlgorithmApi::cvFindQuad(desk, quad) < 0);
 
-    int count = 3;
-    float a[9][10];
+    MultiBorder borders;
     // Finding nothing is a success here, with code 0 and a count of 0, whereas cvFindQuad and
     // cvCorrectQuadAuto report the same desk with a negative code.
-    QCOMPARE(IAlgorithmApi::cvFindDOCMultiBorder(desk, &count, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                 a[6], a[7], a[8]),
-             0);
-    QCOMPARE(count, 0);
-
-    cv::Mat dst = stale.clone();
+    QCOMPARE(borders.find(desk), 0);
+    QCOMPARE(borders.count, 0);
+
+    cv::Mat dst = stalePicture();
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuadAuto--1");
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuadAuto--2 -2");
     QCOMPARE(IAlgorithmApi::cvCorrectQuadAuto(desk, dst), -2);
@@ -228,46 +277,71 @@
     QVERIFY(dst.empty());
 
     // No book on the desk: no pages, and no stale pictures left in the outputs.
-    cv::Mat whole = stale.clone(), left = stale.clone(), right = stale.clone();
-    QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(desk, whole, left, right, 1, nullptr, 0, 1, 0), -2);
-    QVERIFY(whole.empty() && left.empty() && right.empty());
+    SpreadOutputs plain;
+    QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(desk, plain.whole, plain.left, plain.right, 1,
+                                                nullptr, 0, 1, 0),
+             -2);
+    QCOMPARE(plain.leftovers(), QString());
     // A photo under 2500 columns is only cropped; a wide one runs the laser search, whose
     // -2 (no laser curves) passes through.
-    whole = stale.clone();
+    SpreadOutputs laser;
     cv::Mat wideDesk;
     // Exactly four times the size, so nearest-neighbour scaling repeats each pixel as a 4 x 4
     // block and adds no new values. The width of 2560 is past the 2500 limit.
     cv::resize(desk, wideDesk, cv::Size(2560, 1920), 0, 0, cv::INTER_NEAREST);
-    QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(wideDesk, desk, desk, whole, left, right, 0,
-                                                  nullptr, 0, 1, 0),
+    QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(wideDesk, desk, desk, laser.whole, laser.left,
+                                                  laser.right, 0, nullptr, 0, 1, 0),
              -2);
-    QVERIFY(whole.empty());
+    QCOMPARE(laser.leftovers(), QString());
+
+    // The same call with one input left out. As the complete set gives -2, a -1 can only come from
+    // the missing input: 0 is the photo, 1 the frame without laser, 2 the frame with laser.
+    for (int missing = 0; missing < 3; ++missing) {
+        cv::Mat inputs[3] = { wideDesk, desk, desk };
+        inputs[missing].release();
+        SpreadOutputs refused;
+        const int result = IAlgorithmApi::cvBookSpreadWithLaser(
+            inputs[0], inputs[1], inputs[2], refused.whole, refused.left, refused.right, 0, nullptr,
+            0, 1, 0);
+        QVERIFY2(result == -1,
+                 qPrintable(QStringLiteral("input %1 missing: %2").arg(missing).arg(result)));
+        QCOMPARE(refused.leftovers(), QString());
+    }
 }
 
 void TestIAlgorithmApi::nullArguments()
 {
     const cv::Mat desk = emptyDesk();
-    float f[9];
-    QCOMPARE(IAlgorithmApi::cvFindDOCBorder(desk, &f[0], nullptr, &f[2], &f[3], &f[4], &f[5], &f[6],
-                                            &f[7], &f[8]),
-             -1);
     float a[9][10];
     QCOMPARE(IAlgorithmApi::cvFindDOCMultiBorder(desk, nullptr, a[0], a[1], a[2], a[3], a[4], a[5],
                                                  a[6], a[7], a[8]),
              -1);
-    int count = 4;
-    // One null among the nine arrays is enough for a refusal, and count must still be cleared from
-    // 4 to 0.
-    QCOMPARE(IAlgorithmApi::cvFindDOCMultiBorder(desk, &count, a[0], a[1], nullptr, a[3], a[4],
-                                                 a[5], a[6], a[7], a[8]),
-             -1);
-    QCOMPARE(count, 0);
     QCOMPARE(IAlgorithmApi::cvFindQuad(desk, nullptr), -6);
 }
 
+void TestIAlgorithmApi::nullBorderPointer_data()
+{
+    QTest::addColumn<int>("index");
+    // In the order of the parameters; both border calls use the same one.
+    const char *const names[9] = { "angle", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4" };
+    for (int i = 0; i < 9; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestIAlgorithmApi::nullBorderPointer()
+{
+    QFETCH(int, index);
+    const cv::Mat desk = emptyDesk();
+    QCOMPARE(findBorder(desk, index), -1);
+    // One null among the nine arrays is enough for a refusal, and count must still be cleared.
+    MultiBorder borders;
+    QCOMPARE(borders.find(desk, index), -1);
+    QCOMPARE(borders.count, 0);
+}
+
 void TestIAlgorithmApi::correctQuadLogsAroundTheCall()
 {
-    cv::Mat dst;
+    cv::Mat dst = stalePicture();
     // Four usable corners, so that the -1 below can only come from the empty picture.
     cv::Point quad[4] = { { 10, 10 }, { 100, 10 }, { 100, 80 }, { 10, 80 } };
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuad--1");
@@ -276,9 +350,11 @@
     QVERIFY(dst.empty());
 
     // No corner array: refused as unusable corners, the library isn't called.
+    dst = stalePicture();
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuad--1");
     QTest::ignoreMessage(QtDebugMsg, "cvCorrectQuad--2 -3");
     QCOMPARE(IAlgorithmApi::cvCorrectQuad(emptyDesk(), dst, nullptr), -3);
+    QVERIFY(dst.empty());
 }
 
 void TestIAlgorithmApi::foundDocument()
@@ -324,11 +400,10 @@
     }
     QVERIFY(cv::norm(centre - trueCentre) < tolerance);
 
-    int count = 0;
-    float m[9][10];
-    QCOMPARE(IAlgorithmApi::cvFindDOCMultiBorder(photo, &count, m[0], m[1], m[2], m[3], m[4], m[5],
-                                                 m[6], m[7], m[8]),
-             0);
+    MultiBorder borders;
+    QCOMPARE(borders.find(photo), 0);
+    const int count = borders.count;
+    const auto &m = borders.values;
     // On this grained desk the several-document search joins the page to the desk; it then
     // reports nothing rather than the whole picture. Whatever it reports is the page.
     QVERIFY(count >= 0 && count <= 10);
